Updating a shapefile's attribute table works on a copy that then replaces the table. If another program saves the table while the copy is being filled, the replacement silently discards what that program wrote. Before the copy goes in, a table whose header, size or modification time no longer matches what the update first read should make the update fail with a clear message, leaving the table as it stands.

The update ends with `copy.commit()`, which puts the finished copy in the place of the table. The check just before it throws "The new attribute table was incomplete.", so it concerns the quality of the copy. Nothing at that point asks whether the table is still the one that was read at the start. The copy holds the old content plus our changes, so anything another program saves into the table in the meantime is lost without a word. Filling a large table through QGIS's provider probably takes long enough for this to happen with a shared folder or a second desktop program.

Most of what I need is already at hand. `layoutOf` opens the table and records the header's numbers and the file size, and its result for the table is available as `before`. I add the modification time to `TableLayout`, read from the same open `QFile` as the size, and a member `untouchedSince` that compares the header numbers, the size and the time. I keep this separate from `operator==`, because that operator compares a table with its copy, and the copy rightly has a different time. Rereading the whole table and comparing contents would be more thorough, but it costs another full pass over a large file. A lock would only help against programs that honour it.

Take a table of 100 records of 50 bytes under a 321-byte header, 5321 bytes in all, last written at 10:00:00. Another program overwrites one value in place at 10:00:05, while our copy is being filled. The header numbers and the size stay the same, so only the time tells the two states apart. Under the present lines the commit goes ahead, `updateShapefileTable` returns true and the value from 10:00:05 is gone. Under the new lines `untouchedSince` is false because 10:00:05 differs from 10:00:00, a `Failure` is thrown, and the function returns false with a message naming the table. If nobody touches the file, all the values agree and the commit proceeds as it does today.

If the table has been deleted or has become unreadable, `layoutOf` returns a default layout whose header length is zero. That cannot match a usable table, so the update fails instead of bringing a deleted file back. Two limits remain: a save in the brief moment between the check and the commit, and a same-sized save that the file system stamps with the same time. I place the check directly before `copy.commit()` to keep the first one small. The new failure uses `kWriteFailed` and takes the existing route through the `catch`, so callers that already handle false need no change.

A test can change the table from a second thread during an update, but that is hard to time. The reliable cases are that an undisturbed update still returns true with the new values in place, and that a second update started after the first also succeeds, since each call takes its own reading at the start. If a test can interrupt the update before the commit, it should rewrite one value without changing the size, advance the modification time, and expect false, a message with the table's path, and the other program's value still in the file.

@@ -15,6 +15,7 @@
 #include <qgsproviderregistry.h>
 #include <qgsvectorlayer.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,14 @@
     quint32 records = 0;
     quint16 headerLength = 0, recordLength = 0;
     qint64 size = 0;
+    // When the file was last written; invalid when the file could not be opened.
+    QDateTime modified;
+    // The same file read twice shows no sign of having been saved in between. The time is needed
+    // beside the size: a value overwritten in place changes neither the header's numbers nor the
+    // size.
+    bool untouchedSince(const TableLayout& earlier) const {
+        return *this == earlier && size == earlier.size && modified == earlier.modified;
+    }
     // The file size is not compared; only the declared layout has to match between the table and
     // its copy.
     bool operator==(const TableLayout& o) const {
@@ -84,6 +93,7 @@
         layout.recordLength = static_cast<quint16>(byte(10) | byte(11) << 8);
     }
     layout.size = file.size();
+    layout.modified = file.fileTime(QFileDevice::FileModificationTime);
     return layout;
 }
 
@@ -208,6 +218,14 @@
             throw Failure(support::error::kWriteFailed,
                           QStringLiteral("The new attribute table was incomplete."));
         }
+        // The copy holds the table as it was at the start. If another program has saved or removed
+        // the table since then, committing would undo that, so the table is left as it is now. The
+        // check comes last to leave as little time as possible before the rename.
+        if (!layoutOf(dbf).untouchedSince(before)) {
+            throw Failure(
+                support::error::kWriteFailed,
+                QStringLiteral("%1 was changed by another program during the update.").arg(dbf));
+        }
         copy.commit();
         return true;
     } catch (const Failure& e) {
